The later part of RunApply is hard to change safely. Every stage of a run needs the stage set on the plan and the report saved as two separate statements. The ending after Ctrl+C is written out twice. The answer handling sits in the middle of the function as a local class tied to several loose local variables. Please restructure it so that a stage and its report always move together, the interrupted ending exists once, and waiting for answers is a step of its own. Messages, report contents, their order and exit codes must stay as they are.

RunApply carries the progress of a run in pieces. The plan is a local variable, the report file is another, and a lambda called saveReport joins them. Each time the run moves on, the function assigns plan.stage and then calls saveReport. This happens six times: for DryRun, Answering, Verifying and Done once each, and for Interrupted twice. Nothing ties the two statements together, so a future stage could easily be set without being saved. The report would then claim an earlier stage than the one the run has reached.

This matters because the report is what remains when a run is cut short. CtlPlan.h says that the report is written at every stage, so that a run ended by Ctrl+C leaves one that tells what happened up to then. At present that promise rests on each author remembering a pair of lines. I want it to be one operation, so that forgetting the save is no longer possible at the places where the stage changes.

The second weakness is the ending after Ctrl+C. After the wait for answers and again after the second discovery, the same four statements appear: set RunStage::Interrupted, save, print PlanSummaryTable, and return InterruptedExit. If one copy later gets another message or another table option, the other copy will probably be missed, and the two interruptions would look different to the operator for no reason.

The third is the wait itself. ApplyListener is defined inside the function body and holds a reference to a std::function. That in turn requires a named variable, save, and a comment explaining why the lambda cannot be passed directly. The listener also needs the names map, which is filled in the loop that prints the dry run, and the wait needs the awaited vector, which is filled in the sending loop. To understand the wait, a reader has to follow three variables back through two other loops.

I introduce a small class, RunRecord, which keeps references to the plan, the ReportFile and the Io. Save writes the plan as it stands and tells a failure on the error stream, with the same text as the lambda uses. Enter sets the stage and then saves. EndInterrupted calls Enter with RunStage::Interrupted, prints the summary and returns the code from InterruptedExit. The order of these effects is the same as in the present statements.

I considered keeping the lambda and adding a second one that takes a stage. That would be shorter, but the listener would still need a std::function or a template parameter to reach it, and the remark about binding a reference to a temporary would have to stay. With a class, the listener holds a plain RunRecord reference, and the lifetime rule becomes the ordinary one: the record outlives the listener because the listener is a local object of the function that receives the record.

I also considered letting RunRecord own the plan. RunApply goes on using the plan directly for the sending loop, for VerifyPlan and for the summary, so ownership would turn many untouched lines into accessor calls. Keeping a reference leaves them alone. The price is that the plan and the report must live longer than the record, which holds because both are declared before it in RunApply. I state this in the constructor's comment.

The names map and the awaited vector both repeat what the plan already knows. A row with PlanAction::Send holds the device's MAC address and name in row.before, and row.sent says whether its request went out. So the listener can look the name up in the plan, and the wait can collect its MAC addresses from the sent rows. For a MAC address with no planned setting the lookup gives an empty string, just as the map gives one today through its [] operator. The macs vector then serves only to count, and a plain counter, toSend, replaces it.

One difference deserves a check: if two Send rows had the same MAC address, the map would keep the later name, while a walk through the rows returns the first. DeviceListCsv.h rules this out for a plan file, because a line that repeats the MAC address of an earlier valid line, in any list of the file, is a DuplicateMac problem and does not become an entry. The walk costs a little more per answer than a map lookup, but Answered already walks all rows and rewrites the report, so the extra pass does not matter.

Take a plan with two rows to send, where SendSetting fails for the second. Today macs holds two addresses, so the progress line is "sending 2 settings". Then awaited holds one address, unsent becomes 1 and the second row gets AnswerKind::NotSent. With the new code toSend is 2, the first row has sent set to true, and AwaitAnswers collects exactly one address. The progress line and the wait for one device read as before, and the second row keeps its NotSent answer because only sent rows are assigned.

Now take Ctrl+C during the wait in a run that has sent three settings, with one answer in. Today Answered has stored the first answer and saved the report, the final answers are copied into the three rows, and then the stage becomes Interrupted, the report is saved and the table is printed. In the new arrangement AwaitAnswers performs the same copying before it returns, and EndInterrupted does the rest. The report therefore passes through Answering and ends as Interrupted in both cases.

When no setting went out, either because each row is Unchanged or because each request failed, awaited is empty. Today the listener is still constructed but never registered, and the wait is skipped. AwaitAnswers returns before it constructs the listener, so there is no wait line and no delay. The Answering stage is still saved first, since that call stays outside the function and before it.

The listener must not stay registered once it is gone. At present SetListener(nullptr) is needed because the listener is destroyed before the station at the end of RunApply. Inside AwaitAnswers its life is shorter still, so I keep the call directly after the wait. The call to answers.at also stays, together with its assumption that WaitAnswers returns an entry for each awaited address. The remark that one spelling of the MAC address must be used throughout moves next to the code it protects. The functional and map headers are then no longer used directly and can go.

Since the behaviour is meant to stay the same, existing tests of apply should hold without change. Useful cases to pin down are a run interrupted during the wait and one interrupted during the second discovery, both ending with an Interrupted report and the same kind of summary. A run with one failed send should announce two settings and wait for one device. A plan whose rows are all Unchanged should go to the verification without a wait line, and an answer should still be shown with the name the device had before the setting.

@@ -1,8 +1,6 @@
 // korvoctl apply: the settings of a device list file checked, sent, answered and verified.
 #include "tools/korvoctl/CtlSubcommands.h"
 
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +66,113 @@
     bool m_json = false;
 };
 
+// The checked plan of a run together with its report file, so that the report follows every stage.
+class RunRecord {
+public:
+    // Only references are kept, so the plan and the report must outlive the record.
+    RunRecord(CheckedPlan& plan, const ReportFile& report, Io& io) : m_plan(plan), m_report(report), m_io(io) {}
+    CheckedPlan& Plan() { return m_plan; }
+    // Writes the plan as it stands at this moment. A failed write is only told, not returned: once
+    // settings are out, the run must go on to its answers and verification.
+    void Save()
+    {
+        std::string why;
+        if (!m_report.Write(m_plan, why)) {
+            m_io.err << "korvoctl apply: " << why << "\n";
+        }
+    }
+    // The run has reached this stage, and the report says so at once.
+    void Enter(RunStage stage)
+    {
+        m_plan.stage = stage;
+        Save();
+    }
+    // The ending after Ctrl+C once the sending is over: report, summary and the exit code.
+    int EndInterrupted(const Options& options)
+    {
+        Enter(RunStage::Interrupted);
+        m_io.out << PlanSummaryTable(m_plan, false, OutputColumns(options));
+        return InterruptedExit(m_io, "apply");
+    }
+
+private:
+    CheckedPlan& m_plan;
+    const ReportFile& m_report;
+    Io& m_io;
+};
+
+// The name, as discovered, of the device a setting is planned for; empty when the plan has no
+// setting for this MAC address.
+std::string PlannedDeviceName(const CheckedPlan& plan, const std::string& mac)
+{
+    for (const PlanRow& row : plan.rows) {
+        if (row.action == PlanAction::Send && row.before.mac == mac) {
+            return row.before.name;
+        }
+    }
+    return {};
+}
+
+// Each answer goes into the plan and the report as it arrives.
+class ApplyListener : public CProgressListener {
+public:
+    // The listener keeps a reference to the record, which must outlive it.
+    ApplyListener(CProgress& progress, RunRecord& record)
+        : CProgressListener(progress,
+                            [&record](const std::string& mac) { return PlannedDeviceName(record.Plan(), mac); }),
+          m_record(record)
+    {
+    }
+    // The base class is told first, then the answer is copied to each sent row with this MAC.
+    // Rows that were never sent keep their NotSent answer.
+    void Answered(const std::string& mac, const DeviceAnswer& answer) override
+    {
+        CProgressListener::Answered(mac, answer);
+        for (PlanRow& row : m_record.Plan().rows) {
+            if (row.sent && row.before.mac == mac) {
+                row.answer = answer;
+            }
+        }
+        m_record.Save();
+    }
+
+private:
+    RunRecord& m_record;
+};
+
+// Waits up to `limit` for the devices whose setting went out and puts their answers into the
+// plan. Without such a device it returns at once and tells nothing.
+void AwaitAnswers(CCtlStation& station, RunRecord& record, milliseconds limit, CProgress& progress)
+{
+    // The MAC text in row.before is awaited here, looked up in the answers and compared in the
+    // listener. Another spelling of the address in one of these places would lose the answer.
+    std::vector<std::string> awaited;
+    for (const PlanRow& row : record.Plan().rows) {
+        if (row.sent) {
+            awaited.push_back(row.before.mac);
+        }
+    }
+    if (awaited.empty()) {
+        return;
+    }
+    ApplyListener listener(progress, record);
+    station.SetListener(&listener);
+    progress.BeginWait("waiting up to " + Seconds(limit) + " for " + Plural(awaited.size(), "device", "devices") +
+                       "\xE2\x80\xA6");
+    const auto answers = station.WaitAnswers(awaited, limit);
+    progress.EndWait();
+    // The listener ends with this function, so the station must not keep its address.
+    station.SetListener(nullptr);
+    for (PlanRow& row : record.Plan().rows) {
+        if (row.sent) {
+            // The final result takes the place of what the listener stored. at() throws for a MAC
+            // without an entry, so this relies on WaitAnswers returning one for each awaited
+            // device, silent ones included.
+            row.answer = answers.at(row.before.mac);
+        }
+    }
+}
+
 }  // namespace
 
 int RunApply(const Options& options, Io& io)
@@ -145,16 +250,8 @@
     for (const PlanProblem& problem : plan.problems) {
         io.err << DescribePlanProblem(path, problem) << "\n";
     }
-    // The plan is captured by reference, so each call saves its state at that moment. A failed
-    // write is only told, not returned: once settings are out, the run must go on to its answers
-    // and verification.
-    const auto saveReport = [&] {
-        std::string why;
-        if (!report.Write(plan, why)) {
-            io.err << "korvoctl apply: " << why << "\n";
-        }
-    };
-    saveReport();
+    RunRecord record(plan, report, io);
+    record.Save();
     if (!plan.problems.empty() && !skipBad) {
         io.err << "korvoctl apply: nothing was sent\n";
         // Only devices that did not answer: a network matter, not the file's.
@@ -162,11 +259,7 @@
     }
 
     const bool dryRun = Flag(options, "--dry-run");
-    // Both are keyed by the MAC text in row.before, and the same text is awaited, looked up in the
-    // answers and compared in the listener. Another spelling of the address in one of these places
-    // would lose the answer.
-    std::vector<std::string> macs;
-    std::map<std::string, std::string> names;  // by MAC address as sent
+    std::size_t toSend = 0;
     for (PlanRow& row : plan.rows) {
         if (row.action != PlanAction::Send) {
             continue;
@@ -175,15 +268,13 @@
             io.out << "would send to " << ShownText(row.before.mac) << ": " << ShowFrame(row.frame) << "\n";
             continue;
         }
-        macs.push_back(row.before.mac);
-        names[row.before.mac] = row.before.name;
+        ++toSend;
     }
     // A dry run has sent nothing up to here and leaves before the first SendSetting. It can see
     // missing devices only with --skip-bad-rows, since without it a problem has already ended the
     // run.
     if (dryRun) {
-        plan.stage = RunStage::DryRun;
-        saveReport();
+        record.Enter(RunStage::DryRun);
         io.out << PlanSummaryTable(plan, true, OutputColumns(options));
         return missing > 0 ? kExitNetwork : kExitOk;
     }
@@ -191,10 +282,9 @@
     // Cleared before the first frame goes out; clearing between the sending and the waiting could
     // drop a quick answer to this run.
     station.ClearAnswers();
-    std::vector<std::string> awaited;
     std::size_t unsent = 0;
-    if (!macs.empty()) {
-        io.progress.Line("sending " + Plural(macs.size(), "setting", "settings"));
+    if (toSend > 0) {
+        io.progress.Line("sending " + Plural(toSend, "setting", "settings"));
     }
     // A row that fails to go out does not stop the others. It gets its NotSent answer here and
     // stays out of the awaited list, so no time is spent waiting for it and it is not counted as
@@ -202,9 +292,7 @@
     for (PlanRow& row : plan.rows) {
         if (row.action == PlanAction::Send) {
             row.sent = station.SendSetting(row.frame);
-            if (row.sent) {
-                awaited.push_back(row.before.mac);
-            } else {
+            if (!row.sent) {
                 row.answer.kind = AnswerKind::NotSent;
                 ++unsent;
                 io.progress.Line(ShownText(row.before.mac) + ": the request could not be sent");
@@ -213,65 +301,10 @@
     }
     // Saved before the wait, so that a run cut short during it leaves a report naming the rows
     // already sent.
-    plan.stage = RunStage::Answering;
-    saveReport();
-
-    // Each answer goes into the plan and the report as it arrives.
-    class ApplyListener : public CProgressListener {
-    public:
-        // The listener keeps references to names, plan and save, so all three must outlive it. A
-        // MAC that is not in names gets an empty name, as the lookup uses [].
-        ApplyListener(CProgress& progress, std::map<std::string, std::string>& names, CheckedPlan& plan,
-                      const std::function<void()>& save)
-            : CProgressListener(progress, [&names](const std::string& mac) { return names[mac]; }), m_plan(plan),
-              m_save(save)
-        {
-        }
-        // The base class is told first, then the answer is copied to each sent row with this MAC.
-        // Rows that were never sent keep their NotSent answer.
-        void Answered(const std::string& mac, const DeviceAnswer& answer) override
-        {
-            CProgressListener::Answered(mac, answer);
-            for (PlanRow& row : m_plan.rows) {
-                if (row.sent && row.before.mac == mac) {
-                    row.answer = answer;
-                }
-            }
-            m_save();
-        }
-
-    private:
-        CheckedPlan& m_plan;
-        const std::function<void()>& m_save;
-    };
-    // A named object on purpose: the listener keeps a reference to a std::function, and passing
-    // the lambda itself would bind that reference to a temporary that is gone after the
-    // constructor.
-    const std::function<void()> save = saveReport;
-    ApplyListener listener(io.progress, names, plan, save);
-    if (!awaited.empty()) {
-        station.SetListener(&listener);
-        io.progress.BeginWait("waiting up to " + Seconds(answerWait) + " for " +
-                              Plural(awaited.size(), "device", "devices") + "\xE2\x80\xA6");
-        const auto answers = station.WaitAnswers(awaited, answerWait);
-        io.progress.EndWait();
-        // The listener is a local object that is destroyed before the station, so the station must
-        // not keep its address after the wait.
-        station.SetListener(nullptr);
-        for (PlanRow& row : plan.rows) {
-            if (row.sent) {
-                // The final result takes the place of what the listener stored. at() throws for a
-                // MAC without an entry, so this relies on WaitAnswers returning one for each
-                // awaited device, silent ones included.
-                row.answer = answers.at(row.before.mac);
-            }
-        }
-    }
+    record.Enter(RunStage::Answering);
+    AwaitAnswers(station, record, answerWait, io.progress);
     if (platform::Interrupted()) {
-        plan.stage = RunStage::Interrupted;
-        saveReport();
-        io.out << PlanSummaryTable(plan, false, OutputColumns(options));
-        return InterruptedExit(io, "apply");
+        return record.EndInterrupted(options);
     }
     // Silent devices are only reported. The run goes on, because the verification looks at what
     // the devices report and not at whether they answered.
@@ -282,18 +315,13 @@
     if (silent > 0) {
         io.progress.Line("no answer from " + Plural(silent, "device", "devices"));
     }
-    plan.stage = RunStage::Verifying;
-    saveReport();
+    record.Enter(RunStage::Verifying);
     DiscoverWithProgress(station, listen, "apply", io);
     if (platform::Interrupted()) {
-        plan.stage = RunStage::Interrupted;
-        saveReport();
-        io.out << PlanSummaryTable(plan, false, OutputColumns(options));
-        return InterruptedExit(io, "apply");
+        return record.EndInterrupted(options);
     }
     VerifyPlan(plan, station.Cameras(), station.Controllers());
-    plan.stage = RunStage::Done;
-    saveReport();
+    record.Enter(RunStage::Done);
     io.out << PlanSummaryTable(plan, false, OutputColumns(options));
 
     std::size_t verified = 0;
